When markerinterpol updates the picks, a trace with several picks keeps only the one that comes last in the pick list. The reduced list then replaces the profile's picks and goes on to be saved, so a profile with picks of several codes on the same trace loses most of them without any message.

Every pick on a written trace should follow it to each of its outputs, renumbered and in list order. Traces with a single pick should give what they give today. The result must stay within the maximum number of picks per list, and the user should be warned when that maximum is reached.

The loss starts in Prepare. When the pick update is on, it fills pickOfTrace_ with one slot per input trace and writes the pick index n into the slot of trace k. A second pick on the same trace overwrites the first, and the comment there says so: the last in the list wins. AddInterpolatedPick can then look up one index per trace, so it copies at most one pick to each output.

This matters because of what UpdatePicks does afterwards. It assigns PickList3 to PickList, sets PickListChanged and calls SavePicks. The picks that were overwritten in the index are therefore gone from the profile's list as well, and nothing tells the user. A trace with several picks is an ordinary case, since TPickRecord has a Code and picks of different codes can lie at different times on the same trace.

Take a profile of 20 traces with ten picks, where list entries 4 and 9 (counted from 0) both lie on trace 3. Suppose trace 3 is written as outputs 11 and 12, the profile starts at 5 and the new increment is 0.2. Today pickOfTrace_[3] ends up as 9, so PickList3 receives entry 9 at output 11 with distance 7 and again at output 12 with distance 7.2. Entry 4 appears nowhere.

What I need is a way from a trace to all of its picks. Searching the whole pick list for each written trace would be the simplest code, but its cost is the number of outputs times the number of picks, and both can be large. A vector of vectors would also work, but it changes the type of a member declared in the class header and allocates separately for each trace that has picks. I prefer to keep the existing member and its meaning.

So I chain the picks inside pickOfTrace_ itself. The slots up to Traces keep the index of the trace's last pick, exactly as now. Behind them comes one slot per pick, which holds the index of the previous pick on the same trace, or -1 when there is none. A small helper, PickLinkSlot, computes the position of that slot, so that Prepare and AddInterpolatedPick cannot disagree about it. Building the chain is still a single pass over the list.

In the example the vector has 20 + 1 + 10 = 31 slots. Slot 3 holds 9, the link of pick 9 in slot 30 holds 4, and the link of pick 4 in slot 25 stays -1. The new code then writes entries 4 and 9 for output 11 at distance 7, followed by entries 4 and 9 for output 12 at distance 7.2. That makes four picks where there are two today.

The chain runs from the last pick back to the first, so copying along it would reverse the order within each output. I append the copies and then reverse just the part that belongs to this output, which restores list order. Outputs are handled in ascending order, so the trace numbers in PickList3 still ascend. For a trace with one pick the chain has one element and the reversal does nothing, so that case gives the same record as before.

The bounds check in AddInterpolatedPick has to change with the layout. It compares K with the size of pickOfTrace_, which was right while the vector held only trace slots. With the links behind them, a K beyond the last trace could read a link as if it were a trace's pick. Comparing K with traces_, which Prepare sets from the same Traces argument, closes that.

The number of picks needs a limit now. With at most one pick per output, the list could not hold more picks than the run writes traces. With several per output it can pass kMaxPicks, the stated number of picks per list. For example, 600,000 outputs with two picks each would make 1,200,000 picks, while the limit is 1,048,576. The loop therefore stops adding at the limit, which in this example is reached after output 524,288. If the limit falls in the middle of a trace, the picks later in the list are the ones kept, in line with the old preference for the last pick.

Stopping silently would repeat the fault I am removing, so UpdatePicks shows a warning when PickCount3 has reached kMaxPicks. It does this before SavePicks, so that the user knows about the limit before the list is saved. UpdatePicks is static and sees only the count, so it also warns when the picks fill the list exactly and none was left out. I accept that, because the message says that the maximum is reached and that picks beyond it are not carried along, which is true in both cases. The executor passes its success and cancel state as Completed, and the early return still comes first, so a cancelled run neither replaces the picks nor shows this warning.

Two things stay as they are on purpose. A pick is added only after its trace has been written successfully, so picks on traces that the thinning drops are still left behind. Moving those to a neighbouring trace would change their position and is a separate decision. Picks whose trace number lies outside 1 to Traces are still skipped when the chain is built.

A test should run markerinterpol with two picks of different codes on a repeated trace and check the count, order, codes, trace numbers and distances in the resulting list. It should also include a trace with one pick and a trace without any, to show that their chains do not mix. A further case can fill PickList3 to kMaxPicks, set PickCount3 to match and call UpdatePicks directly, expecting the warning. The same call with one pick fewer should show no message. Any existing check that expects only the last pick of a trace to survive would have to follow the new rule, and that still has to be checked.

@@ -6,6 +6,8 @@
  * more outputs to the writer, and Finish pads and records the final count. UpdatePicks and
  * WarnAfterHeader work on what that run left behind. Parameters, rows, current header and picks
  * are global state, and Prepare overwrites part of it, including the profile's trace increment.
+ * When "markerinterpol" updates the picks, each written trace takes all of its picks along, until
+ * the new list holds kMaxPicks.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Non-finite input gives 0, and the clamp keeps the cast inside int32_t. In the default rounding
 // mode halves go to the even neighbour, so 2.5 gives 2 and 7.5 gives 8.
 int32_t RoundedCount(double v) { return std::isfinite(v) ? int32_t(std::nearbyint(std::clamp(v, -2e9, 2e9))) : 0; }
+
+// Slot of the pick index in which pick n (from 0) keeps the previous pick of its trace. The slots
+// 0 to `traces` belong to the traces themselves: with 20 traces the link of pick 4 is in slot 25.
+size_t PickLinkSlot(int32_t traces, int32_t n) { return size_t(std::max(traces, 0)) + 1 + size_t(n); }
 
 // A row for trace `trace` with the segment length standing in the row to be
 // added when it holds one and is not the first, else the default length.
@@ -179,13 +185,17 @@
       CurrentTraceProcessingHost().ShowSecondaryPicks();
       Picks.PickCount3 = 0;
       Picks.PickList3.Picks.clear();
-      // Indexed by trace number with slot 0 unused; -1 means no pick. If a trace has several
-      // picks, the last in the list wins.
-      pickOfTrace_.assign(size_t(std::max(Traces, 0)) + 1, -1);
       const int32_t count = std::min<int32_t>(Picks.PickCount, int32_t(Picks.PickList.Picks.size()));
+      // Indexed by trace number with slot 0 unused; -1 means no pick. A trace's slot holds its last
+      // pick in the list. Behind the traces follows one link per pick to the previous pick of the
+      // same trace, -1 at the first, so that AddInterpolatedPick finds all of them.
+      pickOfTrace_.assign(PickLinkSlot(Traces, count), -1);
       for (int32_t n = 0; n < count; ++n) {
         const int32_t k = Picks.PickList.Picks[size_t(n)].TraceNumber;
-        if (k >= 1 && k <= Traces) pickOfTrace_[size_t(k)] = n;
+        if (k < 1 || k > Traces) continue;
+        int32_t& last = pickOfTrace_[size_t(k)];
+        pickOfTrace_[PickLinkSlot(Traces, n)] = last;
+        last = n;
       }
     }
     updatePicks_ = update;
@@ -247,15 +257,26 @@
   return Write(X, h);
 }
 
-// Copies the pick of input trace K to output trace Output. The distance uses the new increment set
-// by Prepare: start 5, increment 0.2 and output 11 give 7.
+// Copies all picks of input trace K to output trace Output, in the order of the list. The distance
+// uses the new increment set by Prepare: start 5, increment 0.2 and output 11 give 7.
 void EditTraceInterpolation::AddInterpolatedPick(int32_t K, int32_t Output) const {
-  if (K < 1 || size_t(K) >= pickOfTrace_.size() || pickOfTrace_[size_t(K)] < 0) return;
-  TPickRecord pick = Picks.PickList.Picks[size_t(pickOfTrace_[size_t(K)])];
-  pick.TraceNumber = Output;
-  pick.Distance = double(Profile.ProfileStart) + double(Output - 1) * double(Profile.TraceIncrement);
-  Picks.PickList3.Picks.push_back(pick);
-  Picks.PickCount3 = int32_t(Picks.PickList3.Picks.size());
+  // The slots behind the last trace are links, not traces.
+  if (K < 1 || K > traces_) return;
+  std::vector<TPickRecord>& carried = Picks.PickList3.Picks;
+  const size_t before = carried.size();
+  const double distance = double(Profile.ProfileStart) + double(Output - 1) * double(Profile.TraceIncrement);
+  int32_t n = pickOfTrace_[size_t(K)];
+  // Several picks per trace can exceed what a list may hold; UpdatePicks warns about that.
+  while (n >= 0 && carried.size() < size_t(kMaxPicks)) {
+    TPickRecord pick = Picks.PickList.Picks[size_t(n)];
+    pick.TraceNumber = Output;
+    pick.Distance = distance;
+    carried.push_back(pick);
+    n = pickOfTrace_[PickLinkSlot(traces_, n)];
+  }
+  // The links run from the last pick to the first.
+  std::reverse(carried.begin() + std::ptrdiff_t(before), carried.end());
+  Picks.PickCount3 = int32_t(carried.size());
 }
 
 void EditTraceInterpolation::UpdatePicks(const std::string& Name, bool Completed) {
@@ -265,14 +286,19 @@
   Picks.PickList.Picks = Picks.PickList3.Picks;
   Picks.PickCount = Picks.PickCount3;
   Picks.PickListChanged = true;
+  // Shown before the save, so that the user knows the list may be incomplete.
+  if (Picks.PickCount >= kMaxPicks)
+    ShowWarning("max. number " + std::to_string(kMaxPicks) +
+                " of picks reached - picks beyond it are not carried along");
   CurrentTraceProcessingHost().SavePicks();
 }
 
 bool EditTraceInterpolation::Trace(const std::string& Name, int32_t K, const FilterArray& X, int32_t Written,
                                    const Writer& Output) {
-  // Every output of a pick-updating run carries its input trace's pick along.
+  // Every output of a pick-updating run carries all picks of its input trace along, as far as the
+  // list has room.
   int32_t outputs = Written;
-  // Counts on its own copy of Written, and adds a pick only once its trace has been written.
+  // Counts on its own copy of Written, and adds the picks only once their trace has been written.
   const Writer withPicks = [&](const FilterArray& x, const TTraceHeaderRecord& h) {
     if (!Output(x, h)) return false;
     AddInterpolatedPick(K, ++outputs);
